The editor's content width is wrong for some lines. Chinese, Japanese and Korean characters are counted as one column although they are normally drawn about two columns wide, so a long line of such text can end past the horizontal extent. When the width is measured again after a deletion, it can also drop below a line that is already laid out. A newly typed or pasted line has its tabs counted as single columns until it is laid out. Please make the content width allow for these characters and for tabs in changed lines, and keep laid-out lines inside it. Plain text without tabs should keep its present width.

The width of the document is a guess for lines that have not been laid out. `estimateWidth` walks the blocks, counts columns per line, moves tabs to their next stop and multiplies the largest count by `m_advance`. Each other `QChar` adds exactly one column. The comment above it calls this exact for a monospaced font, but that holds only while each character fills a single cell.

Chinese, Japanese and Korean characters do not. A monospaced font that contains them normally gives them two cells, and a fallback font usually draws them clearly wider than one. Take an advance of 8 and a line of 60 Han characters. The present count is 60 columns, so the line contributes 480, while with two-cell glyphs it is drawn 960 wide. The view takes its content width from `documentSize()`, so until that line is laid out, half of it lies outside the extent that can be scrolled to.

Laying the line out repairs the width, because the layout grows its width as lines are laid out. The repair does not last, though. Unless it calls `relayoutAll` and returns early, `documentChanged` starts `m_shrink` whenever characters were removed, and that timer measures the width again once typing pauses. `estimateWidth` then assigns `m_width` from the column count alone and ignores what is already known about laid-out lines. The 960 falls back to 480 while the line may still be on screen. A line that keeps its layout is probably not measured again when it is drawn, so nothing raises the width until that line changes or its layout is dropped.

`documentChanged` has a coarser version of the same weakness. For each changed block it grows the width to `block.length() * m_advance`, which counts a tab as one column. With a tab stop of four columns, a pasted line of three tabs and an `x` has a block length of 5, including the block separator, and so claims 40. Its text really reaches column 13, which is 104. The full estimate handles tabs, so the two paths disagree about the same line.

The cure is to have one column count that both paths use. I put a `columnsOf` helper in the anonymous namespace, which takes the text and the number of columns per tab stop. It keeps the present tab arithmetic, adds two columns for a wide character and adds one for everything else. Helpers in the anonymous namespace need no new declaration in the class, and the tab stop rounding becomes a small helper of its own, so both callers derive it identically.

To recognise wide characters I use a short sorted table of ranges and a binary search, with an early return for anything below the first range so that ordinary source text costs one comparison per character. `QChar::script()` looks tempting, but it does not separate halfwidth Katakana from the ordinary kind, and it does not assign CJK punctuation or fullwidth Latin letters to an East Asian script. The ranges state the actual question, which is cell width.

The table covers only the Basic Multilingual Plane, and this is deliberate. `QString` holds later characters as surrogate pairs, and the count works per UTF-16 unit, so a pair already adds two columns today. Rarer Han characters and most emoji therefore get the right room without decoding. Combining marks also keep their one column. That may leave a little spare width, which is harmless, whereas too little width cuts text off.

I considered asking the font for the real advance of a Han character instead of assuming two columns. That would bring in font fallback, whose answer can differ from one character to the next, and it would have to run on the path taken by every keystroke or be stored in a new member. Two columns is the usual convention for monospaced text. Where a font draws wider than that, the layout itself supplies the correction, provided the correction is kept.

Keeping it is the second half of the change. `estimateWidth` now first raises `widest` to the measured width of a block that has a layout with lines in it, and then considers the column count. It takes the larger of the two and does not trust the measurement alone, because `naturalTextWidth()` may leave out trailing spaces, and the present estimate does give them room. A laid-out line therefore never makes the estimate smaller than its column count would.

The measurement has to come before the shortcut that skips short lines. That shortcut rests on an upper bound per character, and a laid-out line in an unusual fallback font could exceed it. The bound itself changes too. Today it is `tabColumns` per character, which is too low for wide text when tab stops are one column apart: 30 Han characters after a 40-column line give 30, which is not above 40, so they would be skipped even though they need 60 columns. Taking the larger of `tabColumns` and the wide width keeps the shortcut safe.

`blockBoundingRect` already contains the expression for a laid-out line's width, namely the position of its last text line plus that line's natural width. The estimate needs the same value, so I move it into `laidOutWidth` and call it from both places. It returns 0 for a layout without lines, which is what `blockBoundingRect` gives in that case now, so its results stay the same.

In `documentChanged` I keep the one extra column that `block.length()` brings in through the separator. For a line without tabs or wide characters, `columnsOf(block.text(), tabColumns) + 1` equals `block.length()`, so plain typing grows the width exactly as before. The pasted line with three tabs now gives 13 columns plus one, which is 112 and covers its 104. A changed line of 60 Han characters gives 121 columns, or 968, where it gave 488.

The cost stays small. A changed line has its text copied and scanned once, which is proportional to that line. The full estimate additionally looks at each block's layout, which is a cheap check beside a walk that already visits every block. `std::lower_bound` needs `<algorithm>`, which the file should include for its use of `std::clamp` in any case, and I include `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the content width before anything is laid out: a line of Han characters in an otherwise short document should give at least twice its length times the advance of `M`. Another case should insert a tabbed line below the visible part and expect room for its tab stops. A third should lay out a wide line, delete a character elsewhere, wait for the shrink timer and check that the content width still covers that block's `blockBoundingRect`. A plain ASCII document should keep the width of its longest line.

@@ -6,7 +6,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexa {
 
@@ -16,6 +18,66 @@
 constexpr qreal kUnbounded = 1e7;
 // A change over more blocks than this is taken as a new text (the width is estimated again).
 constexpr int kManyBlocks = 2000;
+// The columns an East Asian wide character takes in a monospaced font.
+constexpr int kWideColumns = 2;
+
+struct WideRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The wide characters held in one UTF-16 unit, in ascending order. Those beyond come as a
+// surrogate pair, whose two units count for two columns by themselves.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // Kana, Bopomofo, CJK compatibility, extension A
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // Fullwidth forms (the halfwidth ones follow them)
+    {0xFFE0, 0xFFE6}, // Fullwidth signs
+};
+
+bool isWide(char16_t c)
+{
+    if (c < kWideRanges[0].first)
+        return false;
+    const WideRange *range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                              [](const WideRange &r, char16_t value) { return r.last < value; });
+    return range != std::end(kWideRanges) && c >= range->first;
+}
+
+int tabColumnsFor(qreal tabStopDistance, qreal advance)
+{
+    return qMax(1, qRound(tabStopDistance / advance));
+}
+
+// The columns a line takes, tabs taken to their stops. Combining marks count as a column too:
+// too much room does no harm, too little cuts the text off.
+int columnsOf(const QString &text, int tabColumns)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        if (c == u'\t')
+            columns = (columns / tabColumns + 1) * tabColumns;
+        else
+            columns += isWide(c.unicode()) ? kWideColumns : 1;
+    }
+    return columns;
+}
+
+// The measured width of a line laid out, 0 if it is not.
+qreal laidOutWidth(const QTextLayout &layout)
+{
+    if (layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.x() + last.naturalTextWidth();
+}
 
 } // namespace
 
@@ -148,9 +210,7 @@
     if (!block.isValid())
         return {};
     const QTextLayout *layout = ensureLayout(block);
-    const qreal width = layout && layout->lineCount() > 0
-        ? layout->lineAt(layout->lineCount() - 1).x() + layout->lineAt(layout->lineCount() - 1).naturalTextWidth()
-        : 0;
+    const qreal width = layout ? laidOutWidth(*layout) : 0;
     return QRectF(0, blockTop(block), width, m_lineHeight);
 }
 
@@ -173,11 +233,13 @@
     }
     if (charsRemoved > 0)
         m_shrink.start();
-    // The changed lines are laid out again when next drawn; their width counts now.
+    // The changed lines are laid out again when next drawn; their width counts now, with a column
+    // to spare at the end.
+    const int tabColumns = tabColumnsFor(m_option.tabStopDistance(), m_advance);
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         if (QTextLayout *layout = block.layout())
             layout->clearLayout();
-        grow(block.length() * m_advance);
+        grow((columnsOf(block.text(), tabColumns) + 1) * m_advance);
         if (block == last)
             break;
     }
@@ -203,22 +265,24 @@
     Q_EMIT update(QRectF(0, 0, kUnbounded, kUnbounded));
 }
 
-// Columns times the advance, tabs taken to their stops: exact for a monospaced font.
+// Columns times the advance, tabs taken to their stops and wide characters at two columns: close
+// for a monospaced font. A line already laid out counts at least as wide as it was measured.
 void CodeTextLayout::estimateWidth()
 {
-    const int tabColumns = qMax(1, qRound(m_option.tabStopDistance() / m_advance));
-    int widest = 0;
+    const int tabColumns = tabColumnsFor(m_option.tabStopDistance(), m_advance);
+    // The most one UTF-16 unit can add to a line.
+    const qreal unitWidth = qMax(tabColumns, kWideColumns) * m_advance;
+    qreal widest = 0;
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        // Before the shortcut below: a fallback font may draw wider than the columns allow for.
+        if (const QTextLayout *layout = block.layout())
+            widest = qMax(widest, laidOutWidth(*layout));
         // Only a line that could be wider than the widest so far is counted out.
-        if ((block.length() - 1) * tabColumns <= widest)
+        if ((block.length() - 1) * unitWidth <= widest)
             continue;
-        const QString text = block.text();
-        int columns = 0;
-        for (const QChar c : text)
-            columns = c == u'\t' ? (columns / tabColumns + 1) * tabColumns : columns + 1;
-        widest = qMax(widest, columns);
-    }
-    m_width = widest * m_advance;
+        widest = qMax(widest, columnsOf(block.text(), tabColumns) * m_advance);
+    }
+    m_width = widest;
 }
 
 void CodeTextLayout::grow(qreal width) const
